The Word, PowerPoint and Excel preview builders accept a second argument that says where the archive is read from, while the first argument is the path shown in the card. The preview card tests pass just the path, so mixing up the two would go unnoticed. We want coverage for all three formats with an already opened file whose path meanwhile leads to a different archive, because the preview must show what was opened.

`buildDOCXPreviewHTML`, `buildPPTXPreviewHTML` and `buildXLSXPreviewHTML` each take `path` and an optional `source`. Their contract is that `path` is shown in the card and the archive is read from `source`, or from `path` when `source` is empty. The existing tests leave `source` at its default, so they exercise just the fallback. If a builder ignored `source`, or displayed it in place of `path`, those tests would still pass.

The main use of `source` is an open descriptor, so I want the test to use a real one and not simply a second file name. `platform::descriptorName` gives a name that reaches whatever the descriptor holds, even after a rename, and `Beneath::openAt` returns an owned `Fd` that closes itself. Both are declared in `platform/beneath.hpp`. That header already arrives through `zip.hpp`, but I include it directly because the test now uses it by name. It also supplies the `O_*` flags.

The two arguments have to lead to different archives, otherwise a builder that ignores `source` would give the same page. I therefore write an archive, open it, move it aside with `renameNoReplace`, and write a second archive under the old name. Overwriting the first archive directly would be shorter, but the test would then depend on how `ZipWriter` replaces an existing file. With the explicit rename, the descriptor certainly keeps the first archive. The steps are identical for the three formats, so one lambda takes the file name, the entry name, a function that wraps a text in that format's XML, and the builder. `SCOPED_TRACE` names the file, so a failure shows which format it belongs to.

Take `swap.docx`. The held archive has the paragraph "before the swap", and the archive now at the path has "after the swap". With the descriptor name as `source`, the page has to contain "before the swap" and must not contain "after the swap". It also has to contain `swap.docx` and must not contain the `/proc/self/fd/...` name, since a reader of the card has no use for that. With an empty `source`, the same path has to give "after the swap". Today nothing makes this distinction: a call with just the path reads from that path whether or not `source` is honoured.

The check with the empty `source` also proves that the swap really happened, so the first group of checks cannot pass merely because both names lead to the same file. I compare the file name and the two texts and leave the surrounding markup alone, because the layout is not the subject here. The descriptor has to stay open until the builder returns, and it does because `held` lives to the end of the lambda. The builders themselves need no change, as this only pins down behaviour they already promise.

@@ -9,6 +9,7 @@
 #include "base/text.hpp"
 #include "internal/document/testing/bomb_workbook.hpp"
 #include "internal/document/zip.hpp"
+#include "platform/beneath.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -163,6 +164,42 @@
   auto empty = buildDOCXPreviewHTML(archive(tmp, "b.docx", {{"word/other.xml", "<x/>"}}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(base::contains(*empty, "No document text could be extracted from this file yet."));
+}
+
+TEST(PreviewCards, TheSourceIsReadAndThePathShown) {
+  platform::TempDir tmp;
+  auto folder = platform::Beneath::open(tmp.path());
+  ASSERT_TRUE(folder) << folder.error().message();
+  // The file is opened, then moved away and another put in its place, so that the descriptor and
+  // the path lead to different archives.
+  auto check = [&](const std::string& name, const std::string& entry, auto xml, auto build) {
+    SCOPED_TRACE(name);
+    const std::string path = archive(tmp, name, {{entry, xml("before the swap")}});
+    auto held = folder->openAt(name, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(platform::renameNoReplace(path, path + ".moved"));
+    archive(tmp, name, {{entry, xml("after the swap")}});
+
+    const std::string source = platform::descriptorName(held->get());
+    auto opened = build(path, source);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(base::contains(*opened, "before the swap"));
+    EXPECT_FALSE(base::contains(*opened, "after the swap"));
+    EXPECT_TRUE(base::contains(*opened, name));
+    EXPECT_FALSE(base::contains(*opened, source));
+
+    // An empty source means the path itself, where the second archive now stands.
+    auto named = build(path, "");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_TRUE(base::contains(*named, "after the swap"));
+  };
+  check("swap.docx", "word/document.xml",
+        [](const std::string& text) { return "<w:document><w:p><w:t>" + text + "</w:t></w:p></w:document>"; },
+        buildDOCXPreviewHTML);
+  check("swap.pptx", "ppt/slides/slide1.xml", [](const std::string& text) { return slideXml({text}); },
+        buildPPTXPreviewHTML);
+  check("swap.xlsx", "xl/worksheets/sheet1.xml",
+        [](const std::string& text) { return sheetXml({"<c><v>" + text + "</v></c>"}); }, buildXLSXPreviewHTML);
 }
 
 TEST(PreviewCards, SheetsWithSharedStringsAndTheirCaps) {
